The list keys that show a number, namely ArmorLevel, MapSize, WeatherIndex and Class0 to Class5, can be set only by that number. Someone who wants heavy armour or foggy weather has to know the position of the entry in its list, and giving the entry's name is refused as not being an integer.

These keys should also take the entry's name, in any mix of upper and lower case. Numbers must keep working as they do now, show must keep printing the number, and any other text must still be refused with the same message as today. ClassName and Precipitation stay unchanged.

The setters for the numbered lists all go through toListIndex. That function passes the value straight to toInteger and then checks the result against a bare entry count. It knows how long the list is but not what the entries are called, so a name has no chance of being recognised. That is the whole cause of the problem: the names exist as constants, and only their size reaches the check.

Two concrete inputs show the present behaviour. With ArmorLevel and the value "Heavy", toInteger throws its "'Heavy' は整数ではありません" error, although "Heavy" is the last entry of kArmorLevels. With ArmorLevel and "3", the index 3 is below the count of 4, and the stored text becomes "3". A user who wants heavy armour therefore has to count entries from 0, and WeatherIndex is worse because its list has eight of them.

The opening comment of the file also says that lists take an entry index or an entry name. Read as a statement about each list, that is not true of the numbered ones. I make the comment precise: lists that show an index take either form, while ClassName and Precipitation take the exact entry name.

The natural place for the lookup is toListIndex itself. ArmorLevel, the two mission lists and the class slots already share it, so one change there gives them the same behaviour. Putting a name search into each setter would repeat the same loop in three places, and the copies could drift apart on matters such as letter case.

To search names, toListIndex needs the entries instead of a count. The arrays have different lengths and therefore different types: kMapSizes has four entries and kWeatherIndexes has eight. I could turn toListIndex and missionList into templates, but a small view with a pointer and a count keeps them ordinary functions. I call it ListEntries and let it convert implicitly from an array, so a call simply passes kMapSizes where it passed kMapSizes.size() before.

The mission setters are lambdas that outlive the function creating them, so lifetime matters. The setter lambda in missionList keeps a ListEntries by value, and the view points into arrays declared as inline constexpr at namespace scope. Those have static storage, so the pointer stays valid for as long as a setter can be called. The comment on the struct states this requirement, because a view over a local array would be a mistake.

Letter case deserves a deliberate choice. The actor page spells its classes in lower case, such as "rifleman", while kTeamClasses spells them "Rifleman". Someone who sets both kinds of file would trip over that difference constantly if Class0 demanded the exact spelling. Ignoring case is safe here because no two entries within one of these lists differ only in case, so a name still selects one entry at most.

I fold only the letters 'A' to 'Z' and do it by hand. The standard tolower depends on the locale, and it also needs care with negative char values, which occur because page values are code page 932 bytes. A second byte in that encoding can fall in the ASCII letter range, so folding may touch part of a Japanese character. That cannot cause a false match: its first byte lies outside ASCII, and the entry names are plain ASCII.

The name lookup runs before toInteger, because toInteger throws on anything that is not a number and would end the call too early. The order cannot change the meaning of a number, since none of the entry names is a decimal integer. "3" finds no name, falls through, and gives 3 as before. "-1" and "4" are still refused for a list of four entries by the same range check.

Under the new lines, "Heavy" and "heavy" for ArmorLevel both give index 3, and the setter stores std::to_string(3), which is "3". For WeatherIndex, "foggy" gives 7, and "Clear (Night)" gives 5. The name itself never reaches the page: the record holds the same digit or int as when the number is given, so the getters go on showing the number and the saver meets no new kind of value.

A misspelt name such as "Hevy" still ends in toInteger and gets the message that it is not an integer. Now that names are accepted, the message for a value missing from the list would arguably read better. I leave it alone, because the outcome is still a refusal and scripts or tests may compare the existing text. An empty value takes the same path, since no entry is empty.

The wrapper acceptingShownValue needs no change. It compares the given text with the shown text, and these keys show a number, so a name always reaches the setter. If the page already holds that entry, the setter stores the same index again and nothing changes. If a file was loaded with an armour digit such as "7", which is outside the list, giving back "7" still leaves it alone, while "Light" replaces it with "1".

I considered making ClassName and Precipitation accept numbers or ignore case as well, for symmetry. Those keys show a name already, so what a user reads there can be typed back directly, and the difficulty of counting entries does not arise. Loosening them would accept values that are refused today without solving the problem at hand, so the new comment records the difference instead.

Tests should cover each numbered key with one name, one name in a different case and one number, and check that the getter returns the index in decimal. The first and last entries of WeatherIndex are worth including, because they would reveal an off-by-one error in the lookup. A further set of cases should confirm that "-1", the entry count itself, an empty text and a partial name such as "Med" still throw Error, and that the page keeps its previous value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per kind, the table of command-line keys that show reads and set writes, each a
  * name with a getter and a setter over a Page. Setters check a value as its field would: one-line
- * fields refuse line breaks, lists take an entry index or an entry name, and flags take only 0 or
- * 1. Some numeric texts pass through a repair function. List keys and the kit toggles are wrapped
- * so that giving back the shown value leaves the page unchanged. keysOf builds all three tables on
- * its first call and returns references that stay valid until the program exits.
+ * fields refuse line breaks, and flags take only 0 or 1. A list that shows an index takes an entry
+ * index, or an entry name in any letter case; ClassName and Precipitation take the exact entry
+ * name. Some numeric texts pass through a repair function. List keys and the kit toggles are
+ * wrapped so that giving back the shown value leaves the page unchanged. keysOf builds all three
+ * tables on its first call and returns references that stay valid until the program exits.
  */
 #include "cli/keys.h"
 
@@ -13,7 +14,12 @@
 #include "formats/error.h"
 #include "formats/fieldrules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorva {
 
@@ -48,12 +54,54 @@
     throw Error(messageNotBoolean(cp932ToUtf8(value)));
 }
 
-// The entry index for a list of `count` entries.
-int toListIndex(const std::string& key, const std::string& value, std::size_t count) {
+// The entry names of a list, whatever their number. It only points to the names, so it must be
+// made from an array that lives until the program exits; setters keep it by value.
+struct ListEntries {
+    // Implicit, so that a call can pass the array of names itself.
+    template <std::size_t N>
+    ListEntries(const std::array<const char*, N>& names) : first(names.data()), count(N) {}
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + count; }
+
+    const char* const* first;
+    std::size_t count;
+};
+
+// Only "A" to "Z" change. std::tolower would follow the locale, which must not decide what a key
+// accepts.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal apart from the case of ASCII letters. The second byte of a code
+// page 932 character may be folded too, but its first byte never equals one of an ASCII name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// The index of the entry with that name, or empty when the list has none.
+std::optional<int> entryNamed(const ListEntries& entries, std::string_view name) {
+    int index = 0;
+    for (const char* entry : entries) {
+        if (sameName(entry, name))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The entry index for a value that is an entry name or an index into the list.
+int toListIndex(const std::string& key, const std::string& value, const ListEntries& entries) {
+    // The name is looked up first because toInteger throws for any text that is no number. No
+    // entry name is a number, so an index is never taken for a name.
+    if (const std::optional<int> named = entryNamed(entries, value))
+        return *named;
     const int index = toInteger(value);
     // The negative check comes before the cast to size_t. For a list of four entries, -1 and 4 are
     // refused and 0 to 3 pass.
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.count)
         throw Error(messageNotListEntry(key, value));
     return index;
 }
@@ -100,9 +148,9 @@
             break;
         case ActorElement::ArmorLevel:
             set = [name](Page& p, const std::string& v) {
-                const int index = toListIndex(name, v, kArmorLevels.size());
-                // The index is stored as decimal text, so the stored value matches what the getter
-                // later shows.
+                const int index = toListIndex(name, v, kArmorLevels);
+                // The index is stored as decimal text, also when v is an entry name, so the stored
+                // value is always one that a save can write and the getter shows as a number.
                 p.actor[ActorElement::ArmorLevel] = std::to_string(index);
             };
             break;
@@ -187,12 +235,13 @@
             [field](Page& p, const std::string& v) { p.mission.*field = toFlag(v); }};
 }
 
-// Mission lists hold the index as an int, and the getter prints it in decimal.
-Key missionList(const std::string& name, int MissionRecord::*field, std::size_t count) {
+// Mission lists hold the index as an int, and the getter prints it in decimal, whether the entry
+// was set by its index or by its name.
+Key missionList(const std::string& name, int MissionRecord::*field, ListEntries entries) {
     return acceptingShownValue({name,
                                 [field](const Page& p) { return std::to_string(p.mission.*field); },
-                                [name, field, count](Page& p, const std::string& v) {
-                                    p.mission.*field = toListIndex(name, v, count);
+                                [name, field, entries](Page& p, const std::string& v) {
+                                    p.mission.*field = toListIndex(name, v, entries);
                                 }});
 }
 
@@ -202,7 +251,7 @@
     return acceptingShownValue(
         {name, [slot](const Page& p) { return std::to_string(p.mission.classes[slot]); },
          [name, slot](Page& p, const std::string& v) {
-             p.mission.classes[slot] = toListIndex(name, v, kTeamClasses.size());
+             p.mission.classes[slot] = toListIndex(name, v, kTeamClasses);
          }});
 }
 
@@ -259,8 +308,8 @@
         missionText("Name", &M::name),
         missionText("CombatPoints", &M::combatPoints),
         missionText("HeroFile", &M::heroFile),
-        missionList("MapSize", &M::mapSize, kMapSizes.size()),
-        missionList("WeatherIndex", &M::weatherIndex, kWeatherIndexes.size()),
+        missionList("MapSize", &M::mapSize, kMapSizes),
+        missionList("WeatherIndex", &M::weatherIndex, kWeatherIndexes),
     };
     // The six class slots follow the text and list fields; the flags, Precipitation and
     // BriefingText come after them.
